If a letter key cannot be made while the keyboard is being built, the exception leaves an unfinished set of keys in the screen's area and does not say which letter failed. A failed key should leave the area as it was before construction, and the debug output should name the letter and the cause. The caller should still receive the same exception.

The constructor creates `_container`, adds it to `_view` and only then calls `draw`. Inside `draw`, each `KeyboardUIKey` is created and measured with no handling around it. An exception from there leaves the constructor, so the `KeyboardUI` destructor never runs, and `_view` belongs to the screen and lives on. The container is already its child, so it stays there with whatever keys it has received. A button with no up texture throws "Texture cannot be null", and a key is probably built on such a button. That text says nothing about the keyboard or the letter.

The simplest cure is order. If `_container` is created and `draw` is run first, the keys gather in a container that has no parent, and a failure destroys it together with the other members. `_view` receives the container only once every key exists. I prefer this to a catch in the constructor that takes the container out again, because such a cleanup would have to know everything that was attached so far. The label on the Close button is probably one such thing, and running `draw` before the button is looked up covers it as well. `listen(true)` still comes after the keys are made and the container is attached.

For the message, I catch `std::exception` around making and measuring one key, trace the letter with `what()`, and rethrow with a bare `throw`. Wrapping the error in a new exception would put the letter into its text, but it could change the type that a caller catches. The file already reports a missing button through `platform::base::trace` with an "Error ::" prefix, so the new line follows that form. Measuring belongs in the same block because the key cannot be placed without its size, and a text field may do its layout, and throw, when it is measured.

Take "a", which has `i = 10`, and suppose its face texture is missing. At present the ten keys before it are in the container, the container is in `_view`, and the only information is "Texture cannot be null". With the new order `_view` has no new child, the trace reads "Error :: the keyboard's key a cannot be made: Texture cannot be null", and the same exception reaches the caller. If "q" at `i = 0` fails, the present code leaves an empty container behind, while the new code leaves none.

When every key can be made, the scales and the width and height used for the positions are computed as before, and no new trace line appears. One small difference is that the keys are now added before the container has a parent, so their "added" events probably no longer bubble up to the view. I know of nothing that depends on that, but it is worth checking. A test should make one key fail, then expect the original exception type, an unchanged child count in the view and a trace line that names the letter.

@@ -16,6 +16,8 @@
 #include "ui/panel/gamepanel/KeyboardUIEvent.h"
 #include "ui/panel/gamepanel/KeyboardUIKey.h"
 
+#include <exception>
+
 namespace ui::panel::gamepanel {
 
 namespace {
@@ -35,6 +37,10 @@
 KeyboardUI::KeyboardUI(TextureManagerPtr tm, SoundManagerPtr sm, ViewPtr view, bool highlight, double scaleFactor)
     : _view(std::move(view)), _tm(std::move(tm)), _sm(std::move(sm)), _highlight(highlight), _scaleFactor(scaleFactor)
 {
+    // The keys are made before anything is attached to the view. A key that cannot be made throws
+    // out of here, and the view outlives this object, so it must not keep a part of the keyboard.
+    _container = std::make_shared<platform::display::Sprite>();
+    draw();
     // A missing button is only traced: _closeBtn stays null, listen skips it and the letter keys
     // still work.
     if (auto* close = _view->getChildByName(CLOSE_BUTTON)) {
@@ -58,9 +64,7 @@
     } else {
         platform::base::trace("Error :: the keyboard's area has no", CLOSE_BUTTON);
     }
-    _container = std::make_shared<platform::display::Sprite>();
     _view->addChild(_container);
-    draw();
     listen(true);
 }
 
@@ -99,10 +103,21 @@
     // the remaining letters fill 7.
     int row = 0, column = 0, room = FIRST_ROW_KEYS;
     for (std::size_t i = 0; i < KEY_ORDER.size(); ++i) {
-        auto key = std::make_shared<KeyboardUIKey>(_tm, std::string(1, KEY_ORDER[i]), _scaleFactor);
-        key->setScale(KEY_SCALE);
-        const double width = key->faceWidth() * KEY_SCALE;
-        const double height = key->faceHeight() * KEY_SCALE;
+        const std::string letter(1, KEY_ORDER[i]);
+        std::shared_ptr<KeyboardUIKey> key;
+        double width = 0;
+        double height = 0;
+        try {
+            key = std::make_shared<KeyboardUIKey>(_tm, letter, _scaleFactor);
+            key->setScale(KEY_SCALE);
+            width = key->faceWidth() * KEY_SCALE;
+            height = key->faceHeight() * KEY_SCALE;
+        } catch (const std::exception& error) {
+            // The exception does not know the letter, so it is traced here; the caller still gets
+            // the exception itself.
+            platform::base::trace("Error :: the keyboard's key", letter, "cannot be made:", error.what());
+            throw;
+        }
         // Both lower rows shift right by half a key step. "a" (i = 10) is row 1, column 0, and "z"
         // (i = 19) is row 2, column 0, so both sit at x = 0.5 x (width + gapX).
         key->setPosition((0.5 * (row > 0 ? 1 : 0) + column) * (width + gapX), row * (height + gapY));
